In the picture-in-picture open dialog, each of the two paths can only be chosen by browsing with its "..." button. Users who already have the videos open in a file manager have to find them again, twice. Let them drag files onto the dialog instead. One file dropped on an edit should fill that edit, and two files dropped together anywhere on the dialog should fill A and B in the order of the drop. Audio files must be refused with the same message as when browsing, leaving both edits unchanged. Browsing itself must keep working as it does now.

Both edits are read-only, and the constructor's comment says that a path reaches them only through `BrowseMedia`. That function runs `MediaType_OD`, refuses an audio file with a message and otherwise calls `Edit->SetText`. Setting up a pair therefore always takes two trips through a file dialog, even when both files are already selected in a file manager next to the player.

Nothing in the constructor enables drops, and a read-only line edit in Qt does not take dropped text. A file dragged over the dialog is therefore simply refused today. The gap is a missing input path, not a broken one, so I want to add that path without disturbing the browse path.

The first question is where one file should go. Dropped on `EditA` or `EditB`, the target is obvious. Dropped on the empty area of the dialog, it is ambiguous, especially once both edits are filled. I let each edit take exactly one file and let the form take exactly two. A single file over the background is then declined, and the drag cursor shows that before the user releases the button.

Two files over an edit should not be lost either, because the edits take up a good part of the dialog. Qt offers a drag-enter event to the widget under the pointer and then to its parents until one accepts it. The edit's filter declines a count other than one, so the event travels up to the form, whose filter takes two. That gives "anywhere on the dialog" without any position arithmetic.

For the mechanism I choose an event filter object in the anonymous namespace. Overriding `dragEnterEvent` and `dropEvent` on `TOpenPip_Form` would mean changing the class declaration, and it would still leave me working out which edit lies under the pointer. One small class, `TVideoDropFilter`, installed three times with different edit lists, covers all the cases. Each filter is a child of the widget it watches, so it is freed with that widget and needs no owner member.

The audio check must not exist twice. I move the check, the message and the `SetText` call into `FillEdits`, which takes a list of edits and a list of files of equal length. `BrowseMedia` calls it with one of each, and the filter calls it with what was dropped. The message is still built from the same two literals, so its wording stays as it is, including "Please selected a video file."

`FillEdits` checks every file before it sets any edit. If it filled A and then stumbled over an audio file for B, the user would be left with half of a new pair beside an old path, which is easy to miss. For a single file this order makes no difference, so browsing gives the same results as before.

Take a first example: `/videos/a.avi` is dropped on an empty `EditA`. Under the present lines the drop is refused and `EditA` stays empty. Under the new lines the filter on `EditA` finds one existing local file, `IsAudioFile` answers false, and the edit shows `/videos/a.avi`. `EditB` is untouched.

As a second example, `/videos/a.avi` and `/music/b.mp3` are dropped together on the background. Today nothing happens. With the new lines the form accepts the drop, because there are two files, and then `FillEdits` reaches the second one and shows "/music/b.mp3 is not a valid video file. Please selected a video file." Neither edit changes, so a pair chosen earlier is still there.

The message box is modal, and showing it inside the drop event could hold up the program the drag came from, since on some platforms that program waits for the drop to be answered. The filter therefore answers the event first and fills the edits from a zero-length timer. The filter is the timer's context object, so if the dialog is freed in between, the call never runs. I wrap the call in `CallEvent`, because the class library's rule is that no exception crosses into Qt.

A file manager may propose a move rather than a copy. The dialog only reads a path, so accepting a move could lead the source to treat the file as handed over. I set the drop action to `Qt::CopyAction` before accepting, both while the drag hovers and at the drop itself.

Not everything that arrives as a URL is usable. `toLocalFile` gives an empty string for a web address, and a folder has a path but is not a file. `DroppedFiles` answers an empty list when the count is wrong or when any entry is not an existing local file, so such drops are declined during the drag. It compares the count first, so a drag of hundreds of files does not touch the disk. I do not add a stricter check on video types: browsing refuses only audio files after the choice, and a drop should follow the same rule.

Two comments become false and have to change with the code: the opening description, which says each edit is filled only through its button, and the constructor's remark about `BrowseMedia`. The dialog's captions stay as they are. The result codes are not involved, since a drop only sets edit texts and OK still reads those texts. Callers of `ShowOpenPipDialog` therefore need no change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the controls with temporary files and process events before checking the texts, because the filling is deferred. It should pin down one file on each edit, two files on the form in drop order, two files entering over an edit, and a single file over the form being declined. It should also cover a folder being declined and a mixed video and audio pair leaving earlier paths in place. The existing browse cases, with the file dialog answered by a handler, should pass as they are.

@@ -1,12 +1,25 @@
 /*
- * Builds the picture-in-picture open dialog in code: two read-only edits, each filled only through
- * a "..." button that browses for a video file and refuses audio files, plus OK and Cancel. An OK
+ * Builds the picture-in-picture open dialog in code: two read-only edits plus OK and Cancel. An edit
+ * is filled through its "..." button, which browses for a video file, or by a file dropped on it;
+ * two files dropped together on the dialog fill both edits. Audio files are refused either way. An OK
  * with both edits filled copies the two paths into the shared State and closes the dialog. The
  * result code records how the dialog was left: 1 after that OK, 2 after Cancel, otherwise the
  * initial 0. The texts come from OpenPipTexts by language code, and ShowOpenPipDialog runs the
  * form through RunDialog and reads the code back in its closing callback.
  */
 #include "ui/OpenPipForm.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/AudioPlayback.h"
 #include "core/DialogLaunchers.h"
@@ -33,6 +46,81 @@
 void ShowInformation(const std::string& Text) {
     Application().MessageBox(Text, "Information", win32::MB_OK | win32::MB_ICONINFORMATION);
 }
+
+// Puts Files into Edits, the first file into the first edit and so on; both have the same length.
+// One audio file among them is reported by name and leaves every edit unchanged, so paths that were
+// chosen earlier stay.
+void FillEdits(const std::vector<TEdit*>& Edits, const std::vector<std::string>& Files) {
+    for (const std::string& file : Files) {
+        if (IsAudioFile(file)) {
+            ShowInformation(file + " is not a valid video file." + " Please selected a video file.");
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < Edits.size(); ++i)
+        Edits[i]->SetText(Files[i]);
+}
+
+// The paths of a drag that carries exactly Count existing local files, in the drag's order; empty for
+// any other drag (another number of files, a folder, a web address, plain text).
+std::vector<std::string> DroppedFiles(const QMimeData& Data, std::size_t Count) {
+    const QList<QUrl> urls = Data.urls();
+    if (static_cast<std::size_t>(urls.size()) != Count)
+        return {};
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Lets Target take a drop of as many files as there are Edits, and fills the edits with them. Any
+// other drag is left alone, and Qt then offers it to Target's parents. Target owns the filter.
+class TVideoDropFilter : public QObject {
+public:
+    TVideoDropFilter(QWidget* Target, std::vector<TEdit*> Edits)
+        : QObject(Target), edits_(std::move(Edits)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (TakeDrag(*static_cast<QDropEvent*>(Event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool TakeDrag(QDropEvent& Event) {
+        const std::vector<std::string> files = DroppedFiles(*Event.mimeData(), edits_.size());
+        if (files.empty())
+            return false;
+        // Only the path is read, so the source must not take the drop for a move of the file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() == QEvent::Drop) {
+            // The edits are filled after the drop is answered: a message box shown before that could
+            // block the program the files come from.
+            const std::function<void()> fill = [this, files] { FillEdits(edits_, files); };
+            QTimer::singleShot(0, this, [fill] { CallEvent(fill); });
+        }
+        return true;
+    }
+
+    std::vector<TEdit*> edits_;
+};
 
 } // namespace
 
@@ -68,7 +156,8 @@
     MediaFileB_L = NewComponent<TLabel>(SelTwoInfo_GB, "MediaFileB_L", 16, 88, 0, 0);
     EditB = NewComponent<TEdit>(SelTwoInfo_GB, "EditB", 16, 106, 376, 21);
     SpeedButton2 = NewComponent<TButton>(SelTwoInfo_GB, "SpeedButton2", 400, 106, 30, 21);
-    // With both edits read-only, a path can reach them only through BrowseMedia.
+    // With both edits read-only, a path can reach them only through FillEdits, which BrowseMedia and
+    // the drop filters below call.
     for (TEdit* edit : {EditA, EditB})
         edit->SetReadOnly(true);
     for (TButton* button : {SpeedButton1, SpeedButton2})
@@ -82,6 +171,11 @@
     Cancel_Btn->OnClick = [this](TObject* Sender) { Cancel_BtnClick(Sender); };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // One file goes into the edit it is dropped on. Two files go into A and B wherever they are
+    // dropped: an edit does not take them, so they reach the form.
+    new TVideoDropFilter(EditA, {EditA});
+    new TVideoDropFilter(EditB, {EditB});
+    new TVideoDropFilter(this, {EditA, EditB});
     DoCreate();
 }
 
@@ -117,14 +211,8 @@
     // A cancelled dialog or an empty file name leaves the edit as it was.
     if (!MediaType_OD->Execute() || MediaType_OD->FileName.empty())
         return;
-    // An audio file is reported by name and also leaves the edit unchanged, so a path that was
-    // chosen earlier stays.
-    if (IsAudioFile(MediaType_OD->FileName)) {
-        ShowInformation(MediaType_OD->FileName + " is not a valid video file." +
-                        " Please selected a video file.");
-        return;
-    }
-    Edit->SetText(MediaType_OD->FileName);
+    // An audio file is refused there, as it is for a drop.
+    FillEdits({Edit}, {MediaType_OD->FileName});
 }
 
 void TOpenPip_Form::SpeedButton1Click(TObject*) {
